When Statement::prepare throws on a statement that was prepared before, the object is left describing a mixture of two statements: the parameters and the statement type can still be the old ones while the columns are already gone or new. After a failed prepare the statement should report zero columns, zero parameters and not be a select, and executing it anyway should send no leftover parameters. The positions of the output columns in their buffer are also worked out twice by hand, and the two calculations must agree. Work them out once, with the same positions as today.

The statement object is reused: prepare keeps an existing handle and puts a new text on it. The descriptions that go with that text live in several members, namely m_out, m_outBuffer, m_in, m_describedIn and m_type. Today prepare overwrites them one at a time, with server calls in between, and every one of those calls is followed by a checkStatus that can throw. The only member reset in advance to mark the failure is m_prepared.

So a throw in the middle leaves whatever mixture had been reached. If dsql_prepare itself fails, m_out has already been replaced by a fresh descriptor with room for 20 columns, while m_in, m_describedIn and m_type still belong to the previous text. If the first dsql_describe_bind fails, m_out describes the new text and m_in is fresh, but m_describedIn and m_type are still old. Nothing in the object says which parts belong together.

Take a select with three columns and two parameters that is prepared successfully, and then the same object prepared with a text that names a missing table. Under the present lines the second call throws after dsql_prepare. From then on columnCount() is presumably 0, because the new descriptor has not been filled, but paramCount() is still 2, the two entries in m_describedIn remain and m_type is still 1. isSelect() therefore answers true for a text the server refused.

With the new lines, the same sequence ends with m_out and m_in empty, m_describedIn and m_outBuffer cleared, and m_type at 0. columnCount() and paramCount() both return 0, since they test the pointers first, and isSelect() returns false. m_prepared is false, as it is today. m_shown still takes the new text at the same point, so text() keeps naming the statement that failed.

There are two halves to this. First, everything about the previous text is dropped at the top of prepare, next to the existing reset of m_prepared. Second, the new descriptors and the column buffer stay in the locals out, in and outBuffer until the check after dsql_sql_info has passed. Only then do they move into the members. Clearing alone would not be enough, because a failure at the parameter step would still leave new columns behind without their parameters.

I also consider keeping the old description when the new prepare fails, which is the usual strong guarantee. It does not fit here. The cursor is closed first and the same m_handle has been given to dsql_prepare, so the old description would no longer reliably match what the server holds for that handle. Reporting nothing is honest, while reporting the old columns would suggest that the previous statement can still be run.

A catch block that resets the members and rethrows would give the same end state. I prefer the locals, because unwinding already frees them and nobody has to remember to extend the catch when another server call joins the sequence. It also covers a failed allocation between the calls without extra code. The copy into m_describedIn is the one publishing step that allocates, so it goes first, before any of the moves.

Moving the buffer needs some care, because each column's sqldata and sqlind point into it. A move assignment of std::vector with the default allocator hands over the heap block itself, so those pointers stay correct when outBuffer becomes m_outBuffer. The same holds for the XSQLDA behind the unique_ptr: only ownership changes. Copying the vector would break the pointers, so the comment on the new function says what keeps them valid.

The column layout is the second thing I want to settle while this part is being rewritten. At present one loop adds up the size, the buffer is assigned, and another loop repeats the arithmetic to set the pointers. The comment in the first loop says that it must match the offset walk below. If someone teaches one loop about a type that needs extra bytes and forgets the other, pointers can run past the end of the block.

The new bindColumns does the arithmetic once and records a data offset and an indicator offset for each column. After the buffer has been allocated, the second loop only turns the recorded offsets into pointers and makes the type nullable. The alternative of computing the size and then deriving pointers through a shared lambda would still run the walk twice. A small vector of offsets per prepare is a trivial cost beside the round trips to the server.

For a VARCHAR(10) followed by an INTEGER, the present loops put the first column's data at 0 and its indicator at 16, because 10 plus the 2-byte length is 12 and rounds up to 16. The second column's data is at 24 and its indicator at 32, which gives a size of 40 and a buffer of 48 bytes. The new function records exactly 0, 16, 24 and 32 and allocates the same 48 bytes. Row readers thus find the values where they find them today.

Dropping m_in early has a consequence for execute and executeSingleton, which both read m_in->sqld directly. After a failed second prepare, m_in is now null, so that expression would crash where today it passes the old parameters along. Both calls switch to paramCount() > 0, which copes with the missing descriptor. They then pass no input to the server, which probably refuses the handle as unprepared, and checkStatus turns that into the usual error. With a successfully prepared statement, paramCount() is the same sqld as before.

The edge cases on the successful path stay as they are. A statement with no output columns yields no offsets and an 8-byte buffer, as now. A select wider than 20 columns or a text with more than 10 parameters is still described a second time into a larger descriptor, only in a local. The explicit m_type = 0 before the reply is read can go, because the reset at the top already does it and nothing in between touches m_type.

A test should prepare a select with parameters, prepare a refused text on the same object, and check that columnCount() and paramCount() are 0 and that isSelect() and prepared() are false. It should then prepare a valid text on that object and fetch a row, to show that it recovers. A failure at dsql_describe_bind is harder to provoke and probably needs a substitute client. For the layout, a fetch of a VARCHAR next to an INTEGER, one of them NULL, pins both data and indicators.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/FbClient.h"
@@ -31,6 +32,45 @@
     return SqldaPtr(p);
 }
 
+namespace {
+// Where one output column sits in the column buffer, as offsets from the buffer's start.
+struct ColumnSlot {
+    size_t data;
+    size_t indicator;
+};
+
+// Lays out every column's data and indicator in one zeroed block, aligned to 8 bytes, and points
+// sqldata and sqlind into it. Moving the returned vector keeps those pointers valid; copying or
+// resizing it does not.
+std::vector<char> bindColumns(XSQLDA& out) {
+    // Rounds up to a multiple of 8: 12 becomes 16, and 16 stays 16.
+    auto align = [](size_t n) { return (n + 7) & ~size_t(7); };
+    std::vector<ColumnSlot> slots;
+    size_t size = 0;
+    for (int i = 0; i < out.sqld; ++i) {
+        const XSQLVAR& v = out.sqlvar[i];
+        size_t len = v.sqllen;
+        // VARCHAR data starts with a 2-byte length, so its slot is sqllen + 2.
+        if ((v.sqltype & ~1) == SQL_VARYING) {
+            len += 2;
+        }
+        // A VARCHAR(10) then an INTEGER: data at 0 and 24, indicators at 16 and 32, size 40.
+        const size_t indicator = align(size + len);
+        slots.push_back({size, indicator});
+        size = indicator + align(sizeof(ISC_SHORT));
+    }
+    std::vector<char> buffer(size + 8, 0);
+    for (int i = 0; i < out.sqld; ++i) {
+        XSQLVAR& v = out.sqlvar[i];
+        v.sqldata = buffer.data() + slots[i].data;
+        v.sqlind = reinterpret_cast<ISC_SHORT*>(buffer.data() + slots[i].indicator);
+        // Every column gets an indicator: a nullable column without one makes fetch fail.
+        v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
+    }
+    return buffer;
+}
+}  // namespace
+
 Statement::~Statement() {
     drop();
 }
@@ -59,12 +99,19 @@
     m_cursorOpen = false;
 }
 
-// m_prepared is cleared before any server call, so a failing check leaves the statement
-// unprepared. An existing handle is reused rather than allocated again.
+// The previous description is forgotten before the new text is prepared, and the new one stays in
+// locals until the last check has passed. A prepare that throws therefore leaves the statement
+// unprepared, with no columns, no parameters and no type. An existing handle is reused rather than
+// allocated again.
 void Statement::prepare(Transaction& tr, const QString& text, const QString& shown) {
     const FbClient& fb = FbClient::get();
     closeCursor();
     m_prepared = false;
+    m_type = 0;
+    m_out.reset();
+    m_outBuffer.clear();
+    m_in.reset();
+    m_describedIn.clear();
     m_shown = shown;
     ISC_STATUS_ARRAY status{};
     if (m_handle == 0) {
@@ -72,70 +119,41 @@
         checkStatus(status, m_connection, shown);
     }
     // Room for 20 columns at first; a wider select is described again into a larger XSQLDA below.
-    m_out = allocateSqlda(20);
+    SqldaPtr out = allocateSqlda(20);
     // Statement text travels in the connection's code page like every other text.
     const QByteArray sql = cp1252::encode(text);
     const auto dialect = static_cast<unsigned short>(m_connection.dialect());
-    fb.dsql_prepare(status, tr.handle(), &m_handle, 0, sql.constData(), dialect, m_out.get());
+    fb.dsql_prepare(status, tr.handle(), &m_handle, 0, sql.constData(), dialect, out.get());
     checkStatus(status, m_connection, shown);
-    if (m_out->sqld > m_out->sqln) {
+    if (out->sqld > out->sqln) {
         // sqlda is too small for all columns: reallocate and describe again.
-        m_out = allocateSqlda(m_out->sqld);
-        fb.dsql_describe(status, &m_handle, 1, m_out.get());
+        out = allocateSqlda(out->sqld);
+        fb.dsql_describe(status, &m_handle, 1, out.get());
         checkStatus(status, m_connection, shown);
     }
-
-    // Output buffers: one block for every column's data and indicator, aligned to 8 bytes.
-    size_t size = 0;
-    // Rounds up to a multiple of 8: 12 becomes 16, and 16 stays 16.
-    auto align = [](size_t n) { return (n + 7) & ~size_t(7); };
-    for (int i = 0; i < m_out->sqld; ++i) {
-        const XSQLVAR& v = m_out->sqlvar[i];
-        size_t len = v.sqllen;
-        // VARCHAR data starts with a 2-byte length, so its slot is sqllen + 2.
-        if ((v.sqltype & ~1) == SQL_VARYING) {
-            len += 2;
-        }
-        // Must match the offset walk below. For a VARCHAR(10) then an INTEGER: the first takes
-        // align(0+12)=16 plus 8 for the indicator, giving 24; the second takes align(24+4)=32 plus
-        // 8, giving 40.
-        size = align(size + len) + align(sizeof(ISC_SHORT));
-    }
-    // The buffer is not resized again until the next prepare, so the sqldata and sqlind pointers
-    // set below stay valid across fetches.
-    m_outBuffer.assign(size + 8, 0);
-    size_t offset = 0;
-    for (int i = 0; i < m_out->sqld; ++i) {
-        XSQLVAR& v = m_out->sqlvar[i];
-        size_t len = v.sqllen;
-        if ((v.sqltype & ~1) == SQL_VARYING) {
-            len += 2;
-        }
-        v.sqldata = m_outBuffer.data() + offset;
-        offset = align(offset + len);
-        v.sqlind = reinterpret_cast<ISC_SHORT*>(m_outBuffer.data() + offset);
-        offset += align(sizeof(ISC_SHORT));
-        // Every column gets an indicator: a nullable column without one makes fetch fail.
-        v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
-    }
+    std::vector<char> outBuffer = bindColumns(*out);
 
     // Parameters are described the same way, starting with room for 10.
-    m_in = allocateSqlda(10);
-    fb.dsql_describe_bind(status, &m_handle, 1, m_in.get());
+    SqldaPtr in = allocateSqlda(10);
+    fb.dsql_describe_bind(status, &m_handle, 1, in.get());
     checkStatus(status, m_connection, shown);
-    if (m_in->sqld > m_in->sqln) {
-        m_in = allocateSqlda(m_in->sqld);
-        fb.dsql_describe_bind(status, &m_handle, 1, m_in.get());
+    if (in->sqld > in->sqln) {
+        in = allocateSqlda(in->sqld);
+        fb.dsql_describe_bind(status, &m_handle, 1, in.get());
         checkStatus(status, m_connection, shown);
     }
-    // A copy of the parameter descriptions taken before any binding changes the XSQLVARs in m_in.
-    m_describedIn.assign(m_in->sqlvar, m_in->sqlvar + m_in->sqld);
 
     const char items[] = {isc_info_sql_stmt_type};
     char info[16] = {};
     fb.dsql_sql_info(status, &m_handle, sizeof items, items, sizeof info, info);
     checkStatus(status, m_connection, shown);
-    m_type = 0;
+    // The last check has passed: the whole description takes effect together. The copy of the
+    // parameter descriptions is taken before any binding changes the XSQLVARs in m_in. The buffer
+    // is not resized until the next prepare, so the column pointers stay valid across fetches.
+    m_describedIn.assign(in->sqlvar, in->sqlvar + in->sqld);
+    m_in = std::move(in);
+    m_out = std::move(out);
+    m_outBuffer = std::move(outBuffer);
     // The reply is the item code, then a two-byte little-endian length, then the value with its
     // low byte first. Bytes 4,0 followed by 1,0,0,0 give m_type 1. Without that item m_type stays
     // 0, which isSelect treats as not a select.
@@ -156,7 +174,7 @@
     closeCursor();
     const auto dialect = static_cast<unsigned short>(m_connection.dialect());
     FbClient::get().dsql_execute(status, tr.handle(), &m_handle, dialect,
-                                 m_in->sqld > 0 ? m_in.get() : nullptr);
+                                 paramCount() > 0 ? m_in.get() : nullptr);
     checkStatus(status, m_connection, m_shown);
     m_cursorOpen = isSelect();
     if (!m_cursorOpen) {
@@ -172,7 +190,7 @@
     const auto dialect = static_cast<unsigned short>(m_connection.dialect());
     const ISC_STATUS rc =
         FbClient::get().dsql_execute2(status, tr.handle(), &m_handle, dialect,
-                                      m_in->sqld > 0 ? m_in.get() : nullptr, m_out.get());
+                                      paramCount() > 0 ? m_in.get() : nullptr, m_out.get());
     if (rc == 100 || (status[0] == 1 && status[1] == isc_stream_eof)) {
         return false;
     }
